Four of the LanguageManager tests listen to OnLanguageUpdate, and each one writes out its own subscribe and unsubscribe calls. Three of them repeat the same counter. The event is static and the handlers refer to locals, so a test that leaves early through an exception between the two calls keeps a dangling handler on the event for later tests. A subscription made in these tests should end with the test, however it ends, and the bookkeeping should be written once. The empty-file test should also check which language was announced. No existing check may be lost.

Four tests subscribe to LanguageManager::OnLanguageUpdate by hand. SuccessfulLoadRaisesTheEventThenLogs builds strings, while the empty-file test, the neither-file test and the last part of LookupsBeforeLoadingAndAfterClearing each declare an int called raised, subscribe a lambda that increments it, make one call on the manager and unsubscribe. The tag 1 and the null owner have to match between the two calls, and that pairing is written out four times.

The repetition matters because the event is static. It outlives the test, and the lambdas capture locals by reference. With a null owner there is no liveness token, so the event cannot tell that a handler has gone stale. The file's opening comment states the rule that each test unsubscribes before it ends, but only the placement of one line per test upholds it.

That line is skipped if anything throws after Subscribe. If LoadLanguage threw in the empty-file test, for example, GoogleTest would by default catch the exception and go on to the next test, while the event still held a lambda that refers to a raised variable that no longer exists. The next successful load would then increment dead stack memory, and the visible failure could appear in an unrelated test. I know of no such throw today, but a test suite should fail in the place where the fault is.

A small class whose constructor subscribes and whose destructor unsubscribes removes both problems. I call it UpdateRecorder. It stores one string per event, because the most demanding of the four tests already compares a vector of strings, and the three counters are a simpler case of the same thing. By default the string is the language's name. A test that needs more passes its own function, which runs inside the event and can therefore capture the state at that moment.

I considered a helper that only counts, but then the SuccessfulLoad test would need a second helper or would keep its manual calls. I also considered passing the fixture or the manager as the owner, so that its destruction silences the handler. That does not suit this purpose: the handler captures locals of the test body, which die before the fixture does, and the world fixture's header describes a check that no static event keeps a live subscription once the test's scenes are gone. Ending the subscription with the test body fits both constraints.

For the SuccessfulLoad test nothing changes in what is compared. With the resource "k=v\n" and a load of Languages::english, the present lambda pushes "english v 0": the name, the text already found by TextOf, and a false Contains turned into 0. In the new form the function returns that same string and the recorder stores it, so seen() is again a vector with the single element "english v 0". The typed null owner variable is no longer needed, because the recorder passes nullptr directly, as the other three tests already do.

For the empty-file test the check becomes slightly sharper. Today raised is 1 after loading french, and it would also be 1 if the manager announced the wrong language. Now seen() must equal a vector holding "french", so an event raised with Languages::english would give "english" and fail. The manager's header says that the event carries the loaded language and that LanguageName gives "french" for that member, so the stronger expectation follows from the documented behaviour.

The two tests that expect no event compare seen() with an empty vector, which is exactly as strict as raised being 0. I prefer EXPECT_EQ to a check on empty(), because a failure then prints the names of the languages that were announced instead of only saying that the vector is not empty. In the neither-file test the recorder still has to be made after the French load, otherwise it would hold "french" and the check would fail. The comment that explains this order stays, reworded for the recorder.

One difference in timing is that the subscription now lasts until the end of the test body instead of ending right after the call under test. In all four tests the lines after that call only look up texts, read state or clear the log, so no further event should arrive. If one did, the tests that compare seen() right after the call would be unaffected, and the handler would still be valid because the recorder is alive.

Two details of the class need care. Its handler captures this, so a copy would leave the subscription pointing at the original, and copying is therefore deleted. For the same reason the locals are not declared const: the handler writes to the recorder's vector after construction, and modifying an object declared const is undefined behaviour. The constructor subscribes in its body, when both members are already initialised.

The tag stays 1, now as a named constant used by both calls. Even if a test made two recorders with the same key, the event removes the last matching entry, and locals are destroyed in reverse order of construction, so each destructor would remove its own subscription. The opening comment has to change as well, since it describes manual unsubscribing. The file also needs the headers for std::function, std::uintptr_t and std::move, which the class uses directly.

No separate test of the recorder seems necessary. The SuccessfulLoad and empty-file tests would fail if it did not subscribe, since seen() would then be empty where one string is expected. If it did not unsubscribe, the fixture's check for live static subscriptions should probably report it. What the tests must keep pinning down is the order of text, event and log entry, one event for an empty file, and none for a missing file or a clear.

@@ -3,18 +3,21 @@
  * folder, then checks the texts, the recorded file location and the log. A load tries the data
  * folder first and falls back to the resources, so what a test puts in each place decides the
  * outcome. The log gathers entries across loads, hence the Clear calls before a check that nothing
- * was written. OnLanguageUpdate is static and the handlers capture locals by reference, so each
- * test unsubscribes before it ends.
+ * was written. OnLanguageUpdate is static and outlives every test, so the tests listen to it
+ * through an UpdateRecorder, a local whose destructor unsubscribes however the test ends.
  */
 #include "localisation/language_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/localisation_fixture.h"
@@ -40,6 +43,38 @@
     }
     return out;
   }
+};
+
+// Subscribes to the static OnLanguageUpdate for its own lifetime and keeps one string per event,
+// by default the name of the announced language. Not to be declared const: the events write to it.
+class UpdateRecorder {
+ public:
+  using Describe = std::function<std::string(Languages)>;
+
+  static std::string NameOf(Languages language) {
+    return std::string(LanguageManager::LanguageName(language));
+  }
+
+  // `describe` runs inside the event, so it can also record the state of that moment. Whatever it
+  // captures by reference must be declared before the recorder.
+  explicit UpdateRecorder(Describe describe = NameOf) : describe_(std::move(describe)) {
+    LanguageManager::OnLanguageUpdate.Subscribe(nullptr, kTag, [this](Languages language) {
+      seen_.push_back(describe_(language));
+    });
+  }
+  ~UpdateRecorder() { LanguageManager::OnLanguageUpdate.Unsubscribe(nullptr, kTag); }
+  // The subscription points at this very object.
+  UpdateRecorder(const UpdateRecorder&) = delete;
+  UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+  // One string per event so far, in the order of the events.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static constexpr std::uintptr_t kTag = 1;
+
+  Describe describe_;
+  std::vector<std::string> seen_;
 };
 
 struct GrammarCase {
@@ -144,30 +179,25 @@
 
 TEST_F(LanguageManagerTest, SuccessfulLoadRaisesTheEventThenLogs) {
   PutResource("english", "k=v\n");
-  std::vector<std::string> seen;
-  const Object* owner = nullptr;
-  LanguageManager::OnLanguageUpdate.Subscribe(owner, 1, [&](Languages lang) {
+  UpdateRecorder updates([&](Languages lang) {
     // Records the state at the moment of the event. The expected "english v 0" means that the new
     // text can already be looked up, while the log entry is not there yet: to_string turns false
     // into 0.
-    seen.push_back(std::string(LanguageManager::LanguageName(lang)) + " " + TextOf("k") + " " +
-                   std::to_string(log().Contains("Language changed to: ")));
+    return UpdateRecorder::NameOf(lang) + " " + TextOf("k") + " " +
+           std::to_string(log().Contains("Language changed to: "));
   });
   manager_.LoadLanguage(Languages::english);
-  LanguageManager::OnLanguageUpdate.Unsubscribe(owner, 1);
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"english v 0"}));
+
+  EXPECT_EQ(updates.seen(), (std::vector<std::string>{"english v 0"}));
   EXPECT_TRUE(log().Contains(LogLevel::Info, "Language changed to: ENGLISH"));
   EXPECT_EQ(manager_._language, Languages::english);
 }
 
 TEST_F(LanguageManagerTest, EmptyFileIsASuccessfulLoadWithNoTexts) {
   PutResource("french", "");
-  int raised = 0;
-  LanguageManager::OnLanguageUpdate.Subscribe(nullptr, 1, [&](Languages) { ++raised; });
-  manager_.LoadLanguage(Languages::french);
-  LanguageManager::OnLanguageUpdate.Unsubscribe(nullptr, 1);
-  EXPECT_EQ(raised, 1);
+  UpdateRecorder updates;
+  manager_.LoadLanguage(Languages::french);
+  EXPECT_EQ(updates.seen(), (std::vector<std::string>{"french"}));
   EXPECT_TRUE(manager_._isLoaded);
   log().Clear();
   EXPECT_EQ(TextOf("anything"), "<none>");
@@ -177,14 +207,12 @@
 TEST_F(LanguageManagerTest, NeitherFileKeepsTheShownTextsAndReportsTheLanguage) {
   PutResource("french", "k=français\n");
   manager_.LoadLanguage(Languages::french);
-  int raised = 0;
-  // Subscribed after the French load, so the counter sees only the failing one.
-  LanguageManager::OnLanguageUpdate.Subscribe(nullptr, 1, [&](Languages) { ++raised; });
-  manager_.LoadLanguage(Languages::english);
-  LanguageManager::OnLanguageUpdate.Unsubscribe(nullptr, 1);
+  // Made after the French load, so the recorder sees only the failing one.
+  UpdateRecorder updates;
+  manager_.LoadLanguage(Languages::english);
 
   EXPECT_TRUE(log().Contains(LogLevel::Error, "No language file for ENGLISH in LocalResources"));
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(updates.seen(), std::vector<std::string>{});
   // When the resource is missing too, the previous language and its texts stay in use, so the user
   // keeps a readable display.
   EXPECT_EQ(manager_._language, Languages::french);
@@ -311,13 +339,11 @@
   EXPECT_EQ(manager_.GetDictionary()->at("other"), std::string(200, 'w'));
   EXPECT_FALSE(manager_.GetDictionary()->contains("k"));
 
-  int raised = 0;
-  LanguageManager::OnLanguageUpdate.Subscribe(nullptr, 1, [&](Languages) { ++raised; });
+  UpdateRecorder updates;
   // Clearing swaps in an empty dictionary rather than a null one, raises no event and resets the
   // loaded flag, unlike loading an empty file, which raises the event and sets the flag.
   manager_.ClearLanguages();
-  LanguageManager::OnLanguageUpdate.Unsubscribe(nullptr, 1);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(updates.seen(), std::vector<std::string>{});
   EXPECT_TRUE(manager_.GetDictionary()->empty());
   EXPECT_EQ(held_text, "v");
   EXPECT_FALSE(manager_._isLoaded);
